handleHostMessage holds the whole conversation with the browser in one function. The caption query, the download check and the hand-over share nested branches, and the rule that an optional member must be a text is spelled out again for the tag, the description, the context members and the checksum. A new message type or member means reading all of it, and it is easy to get a refusal subtly different. Please restructure it so that each message type is answered in its own place and that rule is stated once. Every reply the browser gets today must stay the same, including which problem is reported first.

handleHostMessage does three jobs at once after it has found the "type". It decides which message it has, it checks the members of that message, and it calls the TrayLink and builds the reply. The caption branch is short, but isDownload and intercept share an outer branch because both need a "url". isDownload is then a nested branch that returns early, and everything below it belongs to intercept without a condition that says so.

The second awkward point is the check on optional members. "tag", "description" and "checksum" each fetch a json::Value, test isString and return an error text ending in "must be a text.". The four browser members go through a loop over pairs of a JSON name and a pointer to member of BrowserContext, which contains the same check once more. So one rule is written four times, in two different styles, and an eighth optional member would invite another copy.

The cause is that a refusal is a return value here. A helper that returns a member's text cannot also return a finished error reply from the enclosing function, so each check has to sit directly in handleHostMessage. Yet the same try block already turns any std::exception into an error reply through its catch, and the existing comment names interceptPayload as one source of such exceptions. The file therefore already has a way to refuse from deeper down.

I build on that. One helper, optionalText, returns the empty string for an absent member, returns the text of a string member, and throws std::invalid_argument for anything else. I choose std::invalid_argument because the header declares it as what interceptPayload throws for a field it cannot carry, so refusals and that function then fail alike. A new exception class would gain nothing, since the catch treats every std::exception the same way.

Absent and empty can share one result because the present code never tells them apart in its outcome. An absent tag and an empty tag both end up as browserTagFor of the address. An absent description becomes an empty string. The context fields are strings that start out empty, and usableChecksumHint already rejects an empty text, so an empty checksum leaves the field empty as well.

I considered keeping the pointer-to-member loop and moving it into a function of its own. Once the check lives in optionalText, though, the loop body shrinks to a single assignment, and four plain assignments are easier to read than a table of pairs. They also make it obvious that the JSON name "referrer" fills the field called referer.

The "url" member needs its own helper, because its rule differs. A "url" that is not a string is reported as missing, through textMember, and not as "must be a text.". requiredUrl keeps that distinction and then applies urlProblem. It returns a reference into the parsed message, which is safe because the parsed value lives in handleHostMessage until the reply has been built.

With those helpers, each message type gets a function that returns its reply: captionReply, isDownloadReply and interceptReply. handleHostMessage keeps the checks on the form of the message and then becomes three comparisons, each followed by one call, inside the same try block. A message type added later needs one function and one comparison.

There is one trap in moving refusals to exceptions: what() returns a C string, so a text is cut at its first zero byte. The texts that become exceptions are safe, because they are fixed sentences or contain only a member name from this file. The unknown-type refusal is different, since it quotes the browser's own text. That one stays a direct call to errorReply, and a comment beside it says why.

An example shows the difference. Take a message whose type is the three characters a, zero, b. Today errorReply receives the whole sentence, with the zero character between a and b, and the closing quote and full stop after it. Under the new code it receives exactly the same std::string. Had I thrown it instead, the reply would have ended right after the a, which is the kind of subtle change this work must not bring.

The order of the checks also has to survive, because it decides which problem the browser hears about. For intercept it is the url, then tag, description, cookie, referrer, userAgent, fileName and finally checksum. The new functions read the members in separate statements in that order, and the context is read only after the description. Take an intercept message with a good address, a numeric tag and a numeric cookie: today it is refused with "tag" must be a text., and it gets the same text afterwards, because the cookie is never reached.

The checksum keeps its two-sided treatment. A numeric checksum is refused like any other member, while a string that usableChecksumHint does not accept is left out and the download still goes ahead. A 201-byte checksum, for instance, gives {"ok":true} before and after, with the checksum field left empty. For isDownload, the length limit kBinaryCheckFieldSize is still tested before the link is called, so a longer address never reaches the program.

No declaration in the header has to change, because the new functions are all local to this source file, and runNativeHost still gets its replies from handleHostMessage. The comment at the top of the file says that handleHostMessage dispatches to a TrayLink, which is no longer the full picture, so it has to name the functions that now do so. The comment above the try block should mention refused members as well, since they now arrive there as exceptions.

Tests should pin the replies, not the structure. Useful cases are a wrong-typed value for each optional member, a message with two wrong members to fix the order, a non-string "url" that is still reported as missing, an empty tag that falls back to the address's scheme, an overlong checksum that is dropped, and an unknown type holding a zero character. Each of them should pass on the present code as well as on the new code, which makes them a fair check that the restructuring changes nothing.

@@ -1,7 +1,9 @@
 /*
  * Carries the browser's JSON messages to the running program and turns each outcome into one JSON
- * reply. handleHostMessage validates a message, dispatches on "type" to a TrayLink, and converts
- * every refusal or thrown std::exception into an {"ok":false} reply. runNativeHost reads frames in
+ * reply. handleHostMessage checks the form of a message, picks the function that answers its
+ * "type", and converts every refusal or thrown std::exception into an {"ok":false} reply.
+ * captionReply, isDownloadReply and interceptReply are those functions: each takes what it needs
+ * from the message, calls the TrayLink and builds the reply. runNativeHost reads frames in
  * a loop and writes one reply for each message it accepts. ChannelTrayLink connects a fresh
  * tray-channel client for each call, and urlProblem, browserTagFor and interceptPayload check an
  * address and build the CR-separated intercept text handed to the program.
@@ -55,7 +57,8 @@
 namespace {
 
 // Every refusal has this shape; the writer quotes the text, so any characters in it still give
-// valid JSON.
+// valid JSON. A refusal thrown while a message is answered gets here through handleHostMessage's
+// catch.
 std::string errorReply(const std::string& text) {
     return json::ObjectWriter().add("ok", false).add("error", text).str();
 }
@@ -64,6 +67,16 @@
 const std::string* textMember(const json::Value& v, const char* name) {
     const json::Value* m = v.get(name);
     return m && m->isString() ? &m->text : nullptr;
+}
+
+// An optional text member: empty when it is absent, refused when it is present but not a string.
+std::string optionalText(const json::Value& v, const char* name) {
+    const json::Value* m = v.get(name);
+    if (!m)
+        return {};
+    if (!m->isString())
+        throw std::invalid_argument(std::string("\"") + name + "\" must be a text.");
+    return m->text;
 }
 
 // Short, one line, no control characters: what a checksum beside a link can be.
@@ -76,6 +89,23 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             return false;
     return true;
+}
+
+// The browser's context in an intercept message. The members are read in this order, so the
+// first one that is not a string is the one the refusal names.
+BrowserContext contextMembers(const json::Value& message) {
+    BrowserContext context;
+    context.cookie = optionalText(message, "cookie");
+    // The JSON name is "referrer"; the field is spelled like the HTTP header.
+    context.referer = optionalText(message, "referrer");
+    context.userAgent = optionalText(message, "userAgent");
+    context.fileName = optionalText(message, "fileName");
+    // A checksum is the page's hint, not the user's word: a text the request cannot carry is
+    // left out rather than costing the download.
+    const std::string checksum = optionalText(message, "checksum");
+    if (usableChecksumHint(checksum))
+        context.checksum = checksum;
+    return context;
 }
 
 }  // namespace
@@ -118,6 +148,50 @@
     return payload + encodeBrowserContext(context);
 }
 
+namespace {
+
+// The checked address of a message. A "url" that is not a string is treated like a missing one.
+const std::string& requiredUrl(const json::Value& message) {
+    const std::string* url = textMember(message, "url");
+    if (!url)
+        throw std::invalid_argument("The message has no \"url\".");
+    if (auto problem = urlProblem(*url))
+        throw std::invalid_argument(*problem);
+    return *url;
+}
+
+// A caption that is not valid UTF-8 is sent as empty text so the reply stays valid, while
+// "intercepting" is still compared on the raw caption.
+std::string captionReply(TrayLink& link) {
+    const std::string caption = link.caption();
+    return json::ObjectWriter()
+        .add("ok", true)
+        .add("caption", json::isValidUtf8(caption) ? caption : std::string())
+        .add("intercepting", caption == kInterceptingCaption)
+        .str();
+}
+
+// Addresses longer than kBinaryCheckFieldSize bytes are refused before the link is called.
+std::string isDownloadReply(const json::Value& message, TrayLink& link) {
+    const std::string& url = requiredUrl(message);
+    if (url.size() > kBinaryCheckFieldSize)
+        throw std::invalid_argument("The address is too long to be checked.");
+    return json::ObjectWriter().add("ok", true).add("download", link.isDownload(url)).str();
+}
+
+// interceptPayload can still throw, for a tag holding CR or for a zero byte.
+std::string interceptReply(const json::Value& message, TrayLink& link) {
+    const std::string& url = requiredUrl(message);
+    std::string tag = optionalText(message, "tag");
+    if (tag.empty())
+        tag = browserTagFor(url);
+    const std::string description = optionalText(message, "description");
+    link.intercept(interceptPayload(tag, url, description, contextMembers(message)));
+    return json::ObjectWriter().add("ok", true).str();
+}
+
+}  // namespace
+
 std::string handleHostMessage(const std::string& message, TrayLink& link) {
     // Checked before parsing so this case gets its own message; parse repeats the check.
     if (!json::isValidUtf8(message))
@@ -134,73 +208,17 @@
     if (!type)
         return errorReply("The message has no \"type\".");
 
-    // From here on any std::exception, from the link or from interceptPayload, becomes an error
-    // reply rather than ending the host.
+    // From here on any std::exception, from a refused member, from the link or from
+    // interceptPayload, becomes an error reply rather than ending the host.
     try {
-        if (*type == "caption") {
-            // A caption that is not valid UTF-8 is sent as empty text so the reply stays valid,
-            // while "intercepting" is still compared on the raw caption.
-            const std::string caption = link.caption();
-            return json::ObjectWriter()
-                .add("ok", true)
-                .add("caption", json::isValidUtf8(caption) ? caption : std::string())
-                .add("intercepting", caption == kInterceptingCaption)
-                .str();
-        }
-        if (*type == "isDownload" || *type == "intercept") {
-            const std::string* url = textMember(m, "url");
-            if (!url)
-                return errorReply("The message has no \"url\".");
-            if (auto problem = urlProblem(*url))
-                return errorReply(*problem);
-            if (*type == "isDownload") {
-                // Addresses longer than kBinaryCheckFieldSize bytes are refused here, before the
-                // link is called.
-                if (url->size() > kBinaryCheckFieldSize)
-                    return errorReply("The address is too long to be checked.");
-                return json::ObjectWriter()
-                    .add("ok", true)
-                    .add("download", link.isDownload(*url))
-                    .str();
-            }
-            const json::Value* tagValue = m.get("tag");
-            if (tagValue && !tagValue->isString())
-                return errorReply("\"tag\" must be a text.");
-            std::string tag = tagValue ? tagValue->text : browserTagFor(*url);
-            if (tag.empty())
-                tag = browserTagFor(*url);
-            const json::Value* descValue = m.get("description");
-            if (descValue && !descValue->isString())
-                return errorReply("\"description\" must be a text.");
-            const std::string description = descValue ? descValue->text : std::string();
-            // Each optional member must be a string when present, and the JSON name "referrer"
-            // fills the referer field; absent members leave their field at its default.
-            BrowserContext context;
-            for (const auto& [member, field] : {std::pair{"cookie", &BrowserContext::cookie},
-                                                std::pair{"referrer", &BrowserContext::referer},
-                                                std::pair{"userAgent", &BrowserContext::userAgent},
-                                                std::pair{"fileName", &BrowserContext::fileName}}) {
-                const json::Value* v = m.get(member);
-                if (v && !v->isString())
-                    return errorReply(std::string("\"") + member + "\" must be a text.");
-                if (v)
-                    context.*field = v->text;
-            }
-            // A checksum is the page's hint, not the user's word: one the request cannot carry
-            // is left out rather than costing the download.
-            const json::Value* checksumValue = m.get("checksum");
-            // A non-string checksum is refused like any other member, but a string that fails
-            // usableChecksumHint is simply dropped.
-            if (checksumValue && !checksumValue->isString())
-                return errorReply("\"checksum\" must be a text.");
-            if (checksumValue && usableChecksumHint(checksumValue->text))
-                context.checksum = checksumValue->text;
-            // interceptPayload can still throw for a tag holding CR or for a zero byte; the catch
-            // below turns that into a reply.
-            const std::string payload = interceptPayload(tag, *url, description, context);
-            link.intercept(payload);
-            return json::ObjectWriter().add("ok", true).str();
-        }
+        if (*type == "caption")
+            return captionReply(link);
+        if (*type == "isDownload")
+            return isDownloadReply(m, link);
+        if (*type == "intercept")
+            return interceptReply(m, link);
+        // Returned, not thrown: the type is the browser's own text and may hold a zero byte,
+        // where what() would cut the reply short.
         return errorReply("Unknown message type \"" + *type + "\".");
     } catch (const std::exception& e) {
         return errorReply(e.what());
